The start-up test for a lock file left by a killed program covers only an empty lock. It also accepts a start that takes the lock over at once, although the wait is what protects a program that is still starting. It should also cover a lock that holds text but no process id, and check that the start does not finish before the empty-lock deadline has passed.

The test `UnBloccoVuotoDiUnProgrammaUccisoNonFermaLAvvio` creates `velk.lock` with no bytes in it, starts the program on that folder, and checks three things: the scenario ends with exit code 0, the output holds `[result] ok`, and the lock file is gone afterwards. Its comment promises more than that, because it says the start waits a few seconds to tell an abandoned lock from the lock of a program that is starting. None of the three checks looks at time, so the promise is not tested.

This matters because an early takeover is the dangerous mistake. Suppose the start deleted an empty lock immediately and the whole scenario ended after 800 ms. Under the present lines that run passes, yet the same behaviour would let two programs into one folder when the second starts just after the first has created its file. With the new check, 800 is compared with `kScadenzaBloccoVuotoMs`, which is 5000, and the test fails. A correct start waits until the file is older than 5000 ms, so its elapsed time is above the limit.

The second gap is the content of the lock. `blocco_cartella.h` treats a lock that is empty and a lock that holds no id in the same way: both are taken over after the deadline. The present test writes only the first kind. An implementation that looked just at the file size would pass with zero bytes, but would refuse to start on a file holding `velk` and a newline, because that file is not empty and still names no process. I run the same steps over two cases, in a fresh temporary folder for each, and `SCOPED_TRACE` says which case failed. A loop suits this better than a second test, since the scenario and the expectations are identical.

I start a `QElapsedTimer` just before the lock is written and read it once the program has ended. I use the constant from the header instead of a literal 5000, so the test follows the deadline if it changes. Measuring the whole run has a limit: on a machine so slow that the scenario alone takes over five seconds, an early takeover would go unnoticed. The error is only in that direction, though, so a slow machine cannot make the check fail wrongly. I set no upper limit of my own on the elapsed time, because that would make the test depend on the load of the machine.

The file has to be closed before the program starts, so that its bytes are on disk and its modification time is settled; I therefore use a named `QFile` and check the number of bytes written. The cost is one more wait of about five seconds, which I accept because a fresh lock is the situation under test. Backdating the file would be faster, but it would remove the very wait I want to check. The existing expectations stay as they are and now apply to both contents.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -160,25 +161,43 @@
     EXPECT_FALSE(QFile::exists(lock));
 }
 
-// A program killed between creating its lock file and writing its process id leaves an empty
-// lock: a start right after it waits the few seconds that tell such a lock from a program that is
-// starting, then takes it over.
+// A program killed between creating its lock file and writing its process id leaves a lock that
+// is empty or holds no id: a start right after it waits the few seconds that tell such a lock
+// from a program that is starting, and only then takes it over.
 TEST(ProgrammiSullaCartella, UnBloccoVuotoDiUnProgrammaUccisoNonFermaLAvvio)
 {
-    CartellaTemporanea tmp;
-    const QString prog = tmp(QStringLiteral("prog"));
-    cartellaUsata(tmp, QStringLiteral("prog"));
-    ASSERT_TRUE(QDir().mkpath(tmp(QStringLiteral("annuale"))));
-    const QString lock = unisci(prog, kNomeFileBlocco);
-    ASSERT_TRUE(QFile(lock).open(QIODevice::WriteOnly));
-
-    QString uscita;
-    Programma dopo(tmp, QStringLiteral("dopo"), prog,
-                   {kOggi, QStringLiteral("running"), QStringLiteral("check VELK_00_Mese visible=1"),
-                    QStringLiteral("expectnot già in uso")});
-    ASSERT_EQ(dopo.fine(uscita), 0) << uscita.toStdString();
-    EXPECT_TRUE(uscita.contains(QStringLiteral("[result] ok"))) << uscita.toStdString();
-    EXPECT_FALSE(QFile::exists(lock));
+    struct Caso {
+        const char* nome;
+        const char* contenuto;  // what the lock file holds
+    };
+    const Caso casi[] = {
+        {"blocco vuoto", ""},
+        {"blocco senza numero di processo", "velk\n"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        CartellaTemporanea tmp;
+        const QString prog = tmp(QStringLiteral("prog"));
+        cartellaUsata(tmp, QStringLiteral("prog"));
+        ASSERT_TRUE(QDir().mkpath(tmp(QStringLiteral("annuale"))));
+        const QString lock = unisci(prog, kNomeFileBlocco);
+        QElapsedTimer daBlocco;
+        daBlocco.start();
+        QFile file(lock);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.contenuto), qint64(qstrlen(c.contenuto)));
+        file.close();
+
+        QString uscita;
+        Programma dopo(tmp, QStringLiteral("dopo"), prog,
+                       {kOggi, QStringLiteral("running"), QStringLiteral("check VELK_00_Mese visible=1"),
+                        QStringLiteral("expectnot già in uso")});
+        ASSERT_EQ(dopo.fine(uscita), 0) << uscita.toStdString();
+        // Not taken over at once: its program might have been starting.
+        EXPECT_GE(daBlocco.elapsed(), kScadenzaBloccoVuotoMs);
+        EXPECT_TRUE(uscita.contains(QStringLiteral("[result] ok"))) << uscita.toStdString();
+        EXPECT_FALSE(QFile::exists(lock));
+    }
 }
 
 // The user the start runs as, and what puts it before the program: an unprivileged user
